The matcher bench times only two workloads: character opcodes of one long text, and a unified diff of lines that hardly ever repeat. Ratios, many small comparisons, and line lists where some lines recur very often go unmeasured and unchecked against difflib. Please measure those too, without claiming a speed goal for them. When a result differs from difflib's, the output says only "NO"; it should also say where the first difference is. The generated edits must also stay valid UTF-8, because a replacement can currently cut an accented character in half.

The bench exists to show two things about the matcher: that it is much faster than difflib, and that it gives the same answer. Today it does so for two inputs only. One is the character opcodes of a 200,000-character text, and the other is the unified diff of 20,000 prose lines. The matcher offers more than that, and its header promises ratios equal to difflib's as well, so I want the bench to cover the uses that differ in kind from these two.

The first gap is in the line input. Each line is fresh prose of 30 to 89 characters, so two equal lines are very unlikely. The junk rule treats an element of b as popular when it occurs more than n / 100 + 1 times, which is more than 201 times for 20,000 lines. No prose line comes near that count, so the present diff never meets a popular line, and hardly ever a line with more than one candidate position. Real source files are full of blank lines and closing braces, so this is the ordinary case for a line diff.

The second gap is size. Both present inputs are large, so the cost of setting up a matcher disappears in the total. Ranking candidates by similarity builds thousands of matchers over a few dozen characters each, and there the setup is a large part of the work. The header also says that each thread keeps the element buffers of a few finished matchers for the next ones, and only a workload of many short pairs can show whether that pays.

For the repeating lines, I draw about three lines in ten from four fixed ones and the rest from a pool a tenth as long as the list. With 20,000 lines, each fixed line occurs about 1,500 times, far above 201, and each pool line about seven times, far below it. One input therefore holds both popular lines and ordinary lines with several positions. The changes work on whole lines: one is put in, up to five are taken out, one is rewritten, or a short run changes places with up to 20 lines that follow it. The last kind matters because a moved run makes the matcher choose which side of the move to keep.

I considered reusing `edited` on these lines, as the present line workload does. That fails for a blank line: once its newline is taken off, the text is empty and `rng() % text.size()` divides by zero. Working on whole lines avoids this and also resembles an edit to source code more closely.

For the ratios, 2,000 pairs are enough to make a run long enough to time. Three of every four pairs are a line and the same line with three edits, and the fourth is two unrelated lines, so both high and low ratios occur. A line has at least 30 characters, and an edit removes at most eight bytes plus the rest of a cut character, so three edits cannot empty it. Even with three insertions of nine characters, the lines stay well under 200 elements, so the popular rule plays no part here and the workload measures setup and matching alone.

Thousands of edits bring out a fault in `edited` that fifty may miss. The replacement branch overwrites four bytes with "XYZW" and leaves `at` at the X. The loop after the switch, which is meant to clear the remains of a cut character, then looks at X and stops. Take "abcé de" with `at` 0. The four bytes replaced are a, b, c and the first byte of é, so the text becomes XYZW followed by a stray continuation byte and " de".

The script opens both files as strict UTF-8, so that stray byte raises a decoding error in Python, and the comparison would probably be reported as difflib not having run. Moving `at` four bytes on after the replacement puts the loop at the right place, and the example becomes "XYZW de". The insertion and erasure branches already leave `at` where the loop needs it. For the two present workloads, the input changes only if a replacement did cut a character, and in that case the old input was unusable anyway.

On the Python side, the new mode needs little. The splitting into lines now applies to every mode except "chars", and "ratios" builds one `SequenceMatcher` per pair and takes its `ratio()`. The lines keep their newline on both sides, so both programs compare the same characters. Python writes floats in their shortest round-trip form, so a ratio read back from JSON is the same double, and an exact comparison is fair. The repeating lines need no new mode, because they are an ordinary unified diff.

I don't want to invent speed goals for the new workloads. The 30 and 20 are decisions about the matcher, and a number I guessed would print "met" or "NOT met" as if someone had agreed on it. So `goal` becomes a `std::optional<double>`, and the bracket with the goal is printed only when there is one. For the two existing comparisons, the text of the line stays the same. A goal of 0 would also have meant "none", but it would have printed "goal 0x: met" wherever the check was forgotten.

The equality check needs to say more as well. The `same` flag turns any mismatch into "NO", and with 2,000 ratios or a diff thousands of lines long that is no help in finding the fault. I keep a description of the first mismatch instead of the flag. For two lists it names the element and both values, so [1.0, 0.5] against [1.0, 0.75] gives "element 1: ours 0.5, difflib 0.75". If one list is shorter, the missing side reads "nothing".

A unified diff arrives as one string, and a bare byte offset into it would be awkward to use. I therefore go back from the first differing byte to the start of its line and print the line number and both lines as JSON strings. Everything before that byte is equal, so the same start is valid in both texts. JSON quoting also makes trailing blanks visible, which is often exactly what differs. The line that says "yes" or "NO" stays as it is, and the description follows on a line of its own.

With the second line workload, the code that builds a line and the code that produces our diff would each exist twice. I move them into small functions that both workloads share. The random numbers are drawn in the same order as before, so the existing line input keeps its seed and its meaning. The comment on `VELMORA_BENCH_RUNS` says that ours runs five times as many, which does not hold for the line comparison, where both sides are given 10 runs, so I correct it while the header comment is being rewritten.

The bench is its own check, so the thing to look at is its output. All four comparisons should report the same result as difflib, and the two new ones should show a ratio without a goal. To try the failure path, it is enough to change one ratio on our side by hand and see that the right pair is named. The new workloads make a full run longer, and difflib's share of that still has to be checked. I give difflib three runs per round in each new workload to keep it modest.

@@ -1,12 +1,19 @@
 // The sequence matcher against Python's difflib on the same pairs, in the same
-// run: the character opcodes of a 200,000-character text with 50 scattered
-// edits (goal: at least 30 times difflib's speed), and the unified diff of
-// 20,000 lines with 100 of them changed (goal: at least 20 times). Both sides
-// are timed inside their own process (no interpreter start), as medians; the
-// results are compared too, so a fast wrong answer shows. Wall and processor
-// times are both printed; on a busy machine the processor time is the steadier.
+// run:
+// - the character opcodes of a 200,000-character text with 50 scattered edits
+//   (goal: at least 30 times difflib's speed);
+// - the unified diff of 20,000 lines with 100 of them changed (goal: at least
+//   20 times);
+// - the unified diff of 20,000 lines that repeat as those of source files do,
+//   with 200 changes (no goal set);
+// - the ratios of 2,000 pairs of short lines, a matcher each (no goal set).
+// Both sides are timed inside their own process (no interpreter start), as
+// medians; the results are compared too and the first difference is printed,
+// so a fast wrong answer shows. Wall and processor times are both printed; on a
+// busy machine the processor time is the steadier.
 //
-// VELMORA_BENCH_RUNS sets the rounds of difflib (default 3; ours run 5 times as many).
+// VELMORA_BENCH_RUNS sets the rounds (default 3); in each round a comparison
+// times its runs of ours, then its runs of difflib.
 
 #include "orvex_engine/data/sequence_matcher.h"
 
@@ -16,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +76,14 @@
     return text;
 }
 
+// One line of such prose, 30 to 89 characters and its "\n".
+std::string prose_line(std::mt19937& rng) {
+    std::string line = prose(rng, 30 + rng() % 60);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    return line;
+}
+
 // edits scattered edits (a word put in, a few characters taken out or replaced).
 std::string edited(std::mt19937& rng, std::string text, int edits) {
     for (int e = 0; e < edits; ++e) {
@@ -81,17 +98,74 @@
                 break;
             default:
                 text.replace(at, std::min<size_t>(4, text.size() - at), "XYZW");
+                at += 4;  // behind the new text, where the rest of a cut character would be
                 break;
         }
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) text.erase(at, 1);
     }
     return text;
+}
+
+// The same within a line, whose "\n" stays.
+std::string edited_line(std::mt19937& rng, const std::string& line, int edits) {
+    return edited(rng, line.substr(0, line.size() - 1), edits) + "\n";
+}
+
+// Lines as source files have them: about three in ten are one of a few lines
+// that come again and again (popular ones to the matcher), the others come from
+// a pool, so that most of them occur several times.
+std::vector<std::string> repeating_lines(std::mt19937& rng, size_t count) {
+    static const char* const COMMON[] = {"\n", "}\n", "    }\n", "    return;\n"};
+    std::vector<std::string> pool;
+    for (size_t k = 0; k < count / 10; ++k) pool.push_back(prose_line(rng));
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < count; ++k) {
+        if (rng() % 10 < 3)
+            lines.push_back(COMMON[rng() % std::size(COMMON)]);
+        else
+            lines.push_back(pool[rng() % pool.size()]);
+    }
+    return lines;
+}
+
+// Scattered changes of whole lines (one put in, a few taken out, one
+// rewritten, a short run moved down).
+std::vector<std::string> rearranged(std::mt19937& rng, std::vector<std::string> lines, int changes) {
+    for (int c = 0; c < changes; ++c) {
+        const size_t at = rng() % lines.size();
+        const size_t end = std::min<size_t>(at + 1 + rng() % 5, lines.size());
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+        switch (rng() % 4) {
+            case 0:
+                lines.insert(first, prose_line(rng));
+                break;
+            case 1:
+                lines.erase(first, last);
+                break;
+            case 2:
+                *first = prose_line(rng);
+                break;
+            default:
+                std::rotate(first, last, last + std::min<std::ptrdiff_t>(20, lines.end() - last));
+                break;
+        }
+    }
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l;
     return out;
+}
+
+// Our unified diff, as the "lines" mode of the difflib script writes it.
+support::json our_diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    orvex::UnifiedDiffOptions options;
+    options.from_name = "original";
+    options.to_name = "current";
+    return support::json(joined(orvex::unified_diff(a, b, options)));
 }
 
 double median(std::vector<double> v) {
@@ -129,13 +203,15 @@
 mode, a_path, b_path, out_path, runs = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
 a = open(a_path, encoding='utf-8', newline='').read()
 b = open(b_path, encoding='utf-8', newline='').read()
-if mode == 'lines':
+if mode != 'chars':
     a, b = a.splitlines(True), b.splitlines(True)
 wall, cpu = [], []
 for _ in range(runs):
     t, c = time.perf_counter(), time.thread_time()
     if mode == 'lines':
         result = ''.join(difflib.unified_diff(a, b, 'original', 'current'))
+    elif mode == 'ratios':
+        result = [difflib.SequenceMatcher(None, x, y).ratio() for x, y in zip(a, b)]
     else:
         result = difflib.SequenceMatcher(None, a, b).get_opcodes()
     wall.append((time.perf_counter() - t) * 1000)
@@ -161,10 +237,35 @@
     return support::parse_json(*text);
 }
 
+// Where two different results first part: the element of two lists, or the line
+// of two texts.
+std::string first_difference(const support::json& ours, const support::json& theirs) {
+    if (ours.is_array() && theirs.is_array()) {
+        size_t k = 0;
+        while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+        const auto shown = [k](const support::json& list) {
+            return k < list.size() ? support::dump_json(list[k]) : std::string("nothing");
+        };
+        return "element " + std::to_string(k) + ": ours " + shown(ours) + ", difflib " + shown(theirs);
+    }
+    if (ours.is_string() && theirs.is_string()) {
+        const std::string x = ours.get<std::string>(), y = theirs.get<std::string>();
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const size_t k = static_cast<size_t>(parted - x.begin());
+        const size_t start = k == 0 ? 0 : x.rfind('\n', k - 1) + 1;  // the same in both
+        const auto shown = [start](const std::string& text) {
+            return support::dump_json(support::json(text.substr(start, text.find('\n', start) - start)));
+        };
+        return "line " + std::to_string(1 + std::count(x.begin(), parted, '\n')) + ": ours " + shown(x) +
+               ", difflib " + shown(y);
+    }
+    return std::string("ours is of type ") + ours.type_name() + ", difflib's of type " + theirs.type_name();
+}
+
 struct Comparison {
     const char* title;
-    const char* mode;  // "chars" or "lines", for the difflib script
-    double goal;
+    const char* mode;            // "chars", "lines" or "ratios", for the difflib script
+    std::optional<double> goal;  // none: the ratio is printed without a verdict
     int our_runs;      // per round
     int difflib_runs;  // per round, in one interpreter
 };
@@ -177,7 +278,8 @@
              F&& ours) {
     Times mine, theirs;
     support::json result;
-    bool same = true, ran = access(PYTHON, X_OK) == 0;
+    std::string difference;  // of the first round whose results differ
+    bool ran = access(PYTHON, X_OK) == 0;
     if (ran && (!support::atomic_write_file((dir / "a.txt").string(), a) ||
                 !support::atomic_write_file((dir / "b.txt").string(), b)))
         ran = false;
@@ -191,7 +293,8 @@
         }
         for (const auto& ms : (*peer)["wall"]) theirs.wall_ms.push_back(ms.get<double>());
         for (const auto& ms : (*peer)["cpu"]) theirs.cpu_ms.push_back(ms.get<double>());
-        same = same && result == (*peer)["result"];
+        const support::json& expected = (*peer)["result"];
+        if (difference.empty() && result != expected) difference = first_difference(result, expected);
     }
     std::printf("\n%s (medians of %zu and %zu runs)\n", c.title, mine.wall_ms.size(), theirs.wall_ms.size());
     if (!ran) std::printf("  difflib did not run (%s)\n", PYTHON);
@@ -200,12 +303,14 @@
         std::printf("  %-15s ours %9.2f ms", cpu ? "processor time:" : "wall time:", ours_ms);
         if (ran) {
             const double peer_ms = median(cpu ? theirs.cpu_ms : theirs.wall_ms);
-            std::printf("   difflib %9.2f ms   ratio %6.1fx (goal %.0fx: %s)", peer_ms, peer_ms / ours_ms,
-                        c.goal, peer_ms / ours_ms >= c.goal ? "met" : "NOT met");
+            const double ratio = peer_ms / ours_ms;
+            std::printf("   difflib %9.2f ms   ratio %6.1fx", peer_ms, ratio);
+            if (c.goal) std::printf(" (goal %.0fx: %s)", *c.goal, ratio >= *c.goal ? "met" : "NOT met");
         }
         std::printf("\n");
     }
-    if (ran) std::printf("  same result as difflib: %s\n", same ? "yes" : "NO");
+    if (ran) std::printf("  same result as difflib: %s\n", difference.empty() ? "yes" : "NO");
+    if (ran && !difference.empty()) std::printf("  first difference: %s\n", difference.c_str());
 }
 
 }  // namespace
@@ -233,24 +338,39 @@
     // Lines.
     std::mt19937 line_rng(7);
     std::vector<std::string> lines_a;
-    for (int k = 0; k < 20000; ++k) {
-        std::string line = prose(line_rng, 30 + line_rng() % 60);
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        line += '\n';
-        lines_a.push_back(line);
-    }
+    for (int k = 0; k < 20000; ++k) lines_a.push_back(prose_line(line_rng));
     std::vector<std::string> lines_b = lines_a;
     for (int k = 0; k < 100; ++k) {
         std::string& l = lines_b[line_rng() % lines_b.size()];
-        l = edited(line_rng, l.substr(0, l.size() - 1), 1) + "\n";
+        l = edited_line(line_rng, l, 1);
     }
     std::printf("\nlines: %zu\n", lines_b.size());
     compare({"Unified diff, 20,000 lines, 100 changed", "lines", 20, 10, 10}, joined(lines_a),
-            joined(lines_b), rounds, dir, [&] {
-                orvex::UnifiedDiffOptions options;
-                options.from_name = "original";
-                options.to_name = "current";
-                return support::json(joined(orvex::unified_diff(lines_a, lines_b, options)));
+            joined(lines_b), rounds, dir, [&] { return our_diff(lines_a, lines_b); });
+
+    // Lines that repeat.
+    std::mt19937 repeat_rng(19);
+    const std::vector<std::string> repeats_a = repeating_lines(repeat_rng, 20000);
+    const std::vector<std::string> repeats_b = rearranged(repeat_rng, repeats_a, 200);
+    std::printf("\nrepeating lines: %zu and %zu\n", repeats_a.size(), repeats_b.size());
+    compare({"Unified diff, 20,000 repeating lines, 200 changes", "lines", std::nullopt, 10, 3},
+            joined(repeats_a), joined(repeats_b), rounds, dir, [&] { return our_diff(repeats_a, repeats_b); });
+
+    // Short pairs: three of four are a line and its edited form, the fourth two
+    // lines that have nothing to do with each other.
+    std::mt19937 pair_rng(11);
+    std::vector<std::string> pairs_a, pairs_b;
+    for (int k = 0; k < 2000; ++k) {
+        pairs_a.push_back(prose_line(pair_rng));
+        pairs_b.push_back(k % 4 == 3 ? prose_line(pair_rng) : edited_line(pair_rng, pairs_a.back(), 3));
+    }
+    std::printf("\nshort pairs: %zu\n", pairs_a.size());
+    compare({"Ratios, 2,000 pairs of short lines", "ratios", std::nullopt, 10, 3}, joined(pairs_a),
+            joined(pairs_b), rounds, dir, [&] {
+                support::json ratios = support::json::array();
+                for (size_t k = 0; k < pairs_a.size(); ++k)
+                    ratios.push_back(orvex::SequenceMatcher::of_text(pairs_a[k], pairs_b[k]).ratio());
+                return ratios;
             });
 
     std::error_code ec;
